Running the game-master power measurement changes the plan it measures. `makePlanPower` works out the chosen PvE plan's power at tank levels 1 to 10, and each step overwrites the power stored in that plan. Afterwards the plan carries the level 10 figure, although nobody edited or saved it. The measurement should report the same ten figures to the server and leave the plan's stored power as it was. `getPlanPower` should still return and store a plan's power exactly as it does today. A measurement should not alter the value it measures.

`getPlanPower` does two jobs in one body. It sums the power of a plan's tanks and generals, and then it writes the clamped result into `plan->power` before returning it. Callers that want the plan refreshed need both jobs. `makePlanPower` needs only the first, but the sum cannot be had without the write. The comment at the top of the anonymous namespace even records this: the report reuses the plan sum, which also overwrites the stored power.

The effect follows directly from the loop. For each level from 1 to 10 it calls `updateTankLevel(level)` and then pushes `getPlanPower(getPlan(choosePvePlanId_, true))`. That makes ten writes to the same plan, and the last one is made with the tanks at level 10. Nothing after the loop puts the earlier value back, so the plan ends up with a power that belongs to the measurement. The plan manager also keeps `pvePower_`, which it fills from `getPlanPower` elsewhere. The measurement does not touch that member, so the two figures for the chosen plan can disagree afterwards.

I separate the arithmetic from the storing. The sum moves into file-local functions: `planTankPower` for the tanks, `planGeneralPower` for the generals, and `sumPlanPower`, which joins both halves and clamps the total. `getPlanPower` then only checks for null, assigns the result to `plan->power` and returns it. `makePlanPower` calls `sumPlanPower` directly, so no assignment to the stored power takes place on that path.

The obvious smaller fix is to remember `plan->power` before the loop and restore it afterwards. I do not like it, because the stored value would still be wrong while the loop runs, and the restoring code would have to deal with a null plan by itself. A flag on `getPlanPower` that switches the write off would change a public declaration for the sake of one caller. File-local functions need no change to the class, and they make it plain which caller stores the figure.

An example shows the difference. Suppose a plan holds one tank whose power happens to be 50 per level, currently at level 3, and one general worth 100, so the stored power is 250. Under the present lines the loop pushes 150, 200 and so on up to 600, and it writes each of these into the plan, which ends at 600. Under the new lines the same ten figures are pushed and sent, and `plan->power` is still 250 at the end.

The edge cases keep their results. If `getPlan` returns null, `sumPlanPower` returns 0, so that level reports 0 just as `getPlanPower` makes it do today. A tank id without tank data, or a general id without general data, still adds nothing, because both lookups keep their conditions. Two tanks of 2000000000 each still add up to 4000000000 in 64 bits and are clamped to `INT_MAX`, which is 2147483647. The clamp is still applied once, to the joined total, and not to each half, so a large positive half and a negative one cannot give a different answer than before.

I keep the `getPlan` call inside the loop. Fetching the plan once would look tidier, but `getPlan` can create a starting plan when no PvE plan exists, and that probably interacts with the chosen plan id. Calling it at every level keeps the order of those effects and therefore the reported figures. The sum also still takes a non-const `Plan*`, since `getTankPower` receives `plan->gridAffects` by mutable reference and the plan itself as its context pointer.

The tank levels are a separate matter. The roster still stands at level 10 after the measurement, and the manager's interface documents that it does so until the server's next tank list. I leave this alone, because other code or tests may rely on it. It does mean that a `getPlanPower` call made in that interval still stores a figure based on level 10 tanks. In that case, however, a caller has explicitly asked for the plan to be refreshed. The namespace comment has to change as well, since its last sentence about the overwritten power would otherwise be false.

A test should give the chosen plan a known power through `getPlanPower`, run `makePlanPower`, and check that the plan's `power` has not changed. The tank should start at a level other than 10 and have a power that varies with its level, because otherwise the old behaviour could pass unnoticed. The same test should check that ten figures are sent and that the last one equals what `getPlanPower` returns while the roster is at level 10. A further check that `getPlanPower` returns the value it stores would pin down the other half of the split.

@@ -16,26 +16,41 @@
 
 // Adds tank and general powers into one figure, for a player's plan or for a stage's enemy side,
 // and sends the server the chosen plan's figure at ten tank levels. Both sums run in 64 bits and
-// end in the clamp here, so an oversized total stops at the int limit instead of wrapping. The
-// report reuses the plan sum, which also overwrites the power stored in the plan.
+// end in the clamp here, so an oversized total stops at the int limit instead of wrapping. Only
+// getPlanPower stores a plan's figure in the plan; the report leaves the stored one alone.
 int clampToInt(int64_t sum) { return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX)); }
+
+// The tanks' half of a plan's power. An id without tank data adds nothing, so a plan that names a
+// missing tank still gets the sum of the rest; the generals' half follows the same rule.
+int64_t planTankPower(Plan* plan) {
+    const tank::TankManager* tanks = tank::TankManager::getInstance();
+    int64_t sum = 0;
+    for (const PlanTankSet& set : plan->tankSets)
+        if (const tank::TankManager::TankData* tank = tanks->getTankDataById(set.tankId))
+            sum += tanks->getTankPower(tank, plan->gridAffects, set.cell, plan, 1.0f);
+    return sum;
+}
+
+int64_t planGeneralPower(const Plan* plan) {
+    const general::GeneralManager* generals = general::GeneralManager::getInstance();
+    int64_t sum = 0;
+    for (RecordId id : plan->generals)
+        if (const general::GeneralManager::GeneralData* general = generals->getGeneralData(id))
+            sum += generals->getGeneralPower(general);
+    return sum;
+}
+
+// A plan's power at the tanks' present levels, without storing it; 0 for null.
+int sumPlanPower(Plan* plan) {
+    if (plan == nullptr) return 0;
+    return clampToInt(planTankPower(plan) + planGeneralPower(plan));
+}
 
 }  // namespace
 
 int PlanManager::getPlanPower(Plan* plan) {
     if (plan == nullptr) return 0;
-    const tank::TankManager* tanks = tank::TankManager::getInstance();
-    int64_t sum = 0;
-    // An id without tank data adds nothing, so a plan that names a missing tank still gets the sum
-    // of the rest; the generals below follow the same rule.
-    for (const PlanTankSet& set : plan->tankSets)
-        if (const tank::TankManager::TankData* tank = tanks->getTankDataById(set.tankId))
-            sum += tanks->getTankPower(tank, plan->gridAffects, set.cell, plan, 1.0f);
-    const general::GeneralManager* generals = general::GeneralManager::getInstance();
-    for (RecordId id : plan->generals)
-        if (const general::GeneralManager::GeneralData* general = generals->getGeneralData(id))
-            sum += generals->getGeneralPower(general);
-    plan->power = clampToInt(sum);
+    plan->power = sumPlanPower(plan);
     return plan->power;
 }
 
@@ -71,7 +86,8 @@
         // The level is set before the sum is taken: powers[0] belongs to level 1 and powers[9] to
         // level 10.
         tanks->updateTankLevel(level);
-        powers.push_back(getPlanPower(getPlan(choosePvePlanId_, true)));
+        // Summed only, not stored: the plan keeps the power it had before the measurement.
+        powers.push_back(sumPlanPower(getPlan(choosePvePlanId_, true)));
     }
     net::GameClient::getInstance()->sendPlayerPower(powers);
 }
